The timeline tests cover the widgets a receiver drives, but hardly cover how a receiver is picked and how its widget is found. Nothing pins down which receiver counts as active when the chosen index lies outside the list, or how many background curves are left beside it. A looked-up widget being held, released, destroyed and replaced is not pinned down either. The curve window and the marking of dead addresses rest on these rules, so a regression could pass unnoticed. Please cover them, including for copied receiver lists and after a receiver is removed, without weakening any present check.

The summary at the top of the file lists what the receiver tests cover: the default receiver, changes only on change, hand-set values and keyframes, addresses that name nothing, and layer clips. Most of that concerns what a running timeline writes. The cell also has operations on its receivers that matter without any frame passing. They are clamped_active_receiver, get_active_receiver, get_background_curves, resolve_receiver, release_receiver_target and resolve_address_now.

The header of the cell states a contract for each of them except release_receiver_target, which it only declares. The active index is clamped into the list, and an empty list first gets the receiver of the default address. resolve_receiver looks the address up only while the target is empty, whereas resolve_address_now keeps its result nowhere. These are precise promises, so I can write expectations from them without guessing at the implementation.

The present lines come close to these rules in three tests but stop short. The test of dead addresses checks that receivers[0].target and receivers[1].target are empty after some frames. That shows that the run stored nothing, but not what a direct request answers. The test of copied receivers compares curve pointers and says nothing about targets. The undo test erases the first receiver and never asks which receiver is active afterwards.

I extend those three tests where their setup already fits, and I write two new ones for the rest. Putting everything into one new test would repeat the setup with the translated active layer and the setup with the shared curves. Spreading everything over old tests would bury the main rules in cases about something else. The two new tests therefore carry one subject each: the active receiver, and the life of a looked-up widget.

Several of the checks ask the same question: which receivers hold a widget at this moment? I add a small static helper to the fixture, held_targets, which returns one bool per receiver in list order. It reads the target members directly and resolves nothing. That matters, because calling resolve_receiver to find out would fill in the very target that the test wants to see empty.

For the active receiver I use a list of three and a table of indices. The values 0, 1 and 2 must come back unchanged. An active_receiver of 3, which is the first value past the end, must give 2, and 100 must give 2 as well. An index of -1 must give 0. Under the present lines, a cell that let 3 through or wrapped it round to 0 would not be caught by any of these checks.

In each row I compare the address of the receiver returned by get_active_receiver with the address of the list element. Comparing the receiver's text would also accept a copy, and the function returns a reference that callers may edit through. I also check that get_background_curves returns two entries in every row, because the header says it leaves out the active curve. I check only the number of entries, since the sampling density for a given width is not something I can derive.

The empty list needs its own case. The first call of get_active_receiver must make the receiver of "/kvn/track/1", and a second call must find it instead of making another. With that single receiver there is no other curve, so the background list must be empty. This cell is never updated, so the receiver can only come from the call itself.

The choice of the active receiver should affect only what is shown. The same test therefore starts the timeline with the middle receiver active and moves the clock by 15000 ms. With the initial duration of 30000 ms that is half way, so curves rising from 0 to 1, 0.5 and 0.2 must give 0.5, 0.25 and 0.1. If only the active receiver were driven, the other two widgets would stay at 0.

For the looked-up widget I follow one receiver through its states. resolve_address_now finds the widget and leaves both targets empty. resolve_receiver(0) finds the same widget and makes the held state true for the first receiver and false for the second. release_receiver_target(0) brings it back to false for both. A version that stored the result in the wrong place, or for the whole list, would fail at the first of these steps that it breaks.

Destroying the widget is the more interesting edge case. The widget's header says that every weak reference becomes empty when the widget is destroyed, so the held state must turn false without a release, and a new lookup must answer nothing. When another widget is then registered at the same address, resolve_receiver must return that new widget. The second receiver shows the related case of a widget that appears only after the receiver was made. The reference to the first widget must not be used after faders.clear(), and I note this in a comment.

The same test then runs both receivers to 15000 ms and expects 0.5 in both widgets, so a target that was looked up by hand works for a run too. Finally it resets the grid from cue 0 and expects both targets to be empty. The cell is at cue 0, and the reset should release whatever it holds, just as an explicit release does.

In the test of copied receivers, the two cells share curve objects but each list has its own receiver values. Resolving through the second cell must give true there and leave false in the first. I release the target again before the first cell is replaced, so the later part of that test starts from the same empty target as before. In the undo test I set active_receiver to 1 before the erase. The curve shown is then curves.second, and after the erase the leftover index 1 must clamp to 0, which is again curves.second.

In the test of dead addresses I add direct requests for both receivers, and one for the active layer's address through resolve_address_now, all of which must come back empty. A dead receiver also remains a normal entry of the list, so with active_receiver at 1 the cell must still return it with its address. None of this alters the run, so the jump to the end that follows should still give 1.0. The summary at the top also has to name the new subjects, because otherwise it would understate what the file covers. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // positions and values while it runs, the end, looping and the stop
 // request, warp speed, the four cue exits, pause, the reset to a cue,
 // receivers (the default one, changes only on change, hand-set values and
-// keyframes, addresses that name nothing, layer clips), shared curves,
+// keyframes, addresses that name nothing, layer clips, which one is active,
+// how a widget is looked up, held and let go), shared curves,
 // the file element and undo; and the Timeline Stop cell.
 #include <cmath>
 #include <functional>
@@ -77,6 +78,13 @@
         // 0.3.
         receiver.curve->set_curve({{0.0, y0}, {1.0, y1}}, kvn_splinecontrol::loop_hold, kvn_splinecontrol::linear);
         cell.receivers.push_back(receiver);
+    }
+    // Whether each receiver holds a widget right now, in list order. Reading the targets looks
+    // nothing up, so a test can ask before and after a call without changing the answer.
+    static std::vector<bool> held_targets(const kvn_playlistitem_timeline& cell) {
+        std::vector<bool> held;
+        for (const timeline_receiver& receiver : cell.receivers) held.push_back(static_cast<bool>(receiver.target));
+        return held;
     }
     // One frame ms later: the cells update.
     void step(std::int64_t ms, std::initializer_list<kvn_playlistitem_timeline*> cells) {
@@ -365,6 +373,49 @@
     }
 }
 
+TEST_F(PlaylistTimelineTest, TheActiveReceiverIsTheOneAtTheClampedIndex) {
+    // This cell is never updated, so its receiver can only come from asking for the active one.
+    auto& empty = timeline(0, 0);
+    ASSERT_TRUE(empty.receivers.empty());
+    EXPECT_EQ(empty.get_active_receiver().address, "/kvn/track/1");
+    EXPECT_EQ(empty.receivers.size(), 1u);
+    empty.get_active_receiver();
+    EXPECT_EQ(empty.receivers.size(), 1u) << "the default receiver is made once";
+    EXPECT_TRUE(empty.get_background_curves(100.0f).empty()) << "the only curve is the active one";
+
+    counting_fader& a = fader("/kvn/test/a");
+    counting_fader& b = fader("/kvn/test/b");
+    counting_fader& c = fader("/kvn/test/c");
+    auto& cell = timeline(0, 1);
+    drive(cell, "/kvn/test/a", 0.0, 1.0);
+    drive(cell, "/kvn/test/b", 0.0, 0.5);
+    drive(cell, "/kvn/test/c", 0.0, 0.2);
+    struct row {
+        std::int32_t asked;
+        std::int32_t shown;
+    };
+    // Indices inside the list stand for themselves, those past either end for the receiver at that
+    // end.
+    for (const row& one : std::vector<row>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}, {-1, 0}}) {
+        SCOPED_TRACE("active receiver " + std::to_string(one.asked));
+        cell.active_receiver = one.asked;
+        EXPECT_EQ(cell.clamped_active_receiver(), one.shown);
+        // Addresses of the objects are compared, because a copy of the receiver would not do: the
+        // caller edits the list through the reference.
+        EXPECT_EQ(&cell.get_active_receiver(), &cell.receivers[static_cast<std::size_t>(one.shown)]);
+        EXPECT_EQ(cell.get_background_curves(100.0f).size(), 2u) << "every curve but the active one";
+    }
+
+    // The choice is one of display only: a run drives the other receivers as well.
+    cell.active_receiver = 1;
+    cell.action();
+    step(15000, {&cell});
+    EXPECT_NEAR(a.get_value(), 0.5, 1e-5);
+    EXPECT_NEAR(b.get_value(), 0.25, 1e-5);
+    EXPECT_NEAR(c.get_value(), 0.1, 1e-5);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(PlaylistTimelineTest, AWidgetIsSetOnlyWhenItsCurveMovesAndAHandSetValueWinsForAFrame) {
     counting_fader& target = fader("/kvn/test/a");
     auto& cell = timeline();
@@ -425,6 +476,13 @@
     EXPECT_NEAR(target.get_value(), 0.3, 1e-5);
     EXPECT_FALSE(cell.receivers[0].target);
     EXPECT_FALSE(cell.receivers[1].target);
+    // Asked for directly, outside of a frame, the addresses name nothing either.
+    EXPECT_FALSE(cell.resolve_receiver(0));
+    EXPECT_FALSE(cell.resolve_receiver(1));
+    EXPECT_FALSE(cell.resolve_address_now("/kvn/track/active/layer/active/opacity"));
+    // Such a receiver stays a normal entry of the list, so it can be the active one.
+    cell.active_receiver = 1;
+    EXPECT_EQ(cell.get_active_receiver().address, "/kvn/track/active/layer/active/opacity");
     cell.post_action();
     EXPECT_FLOAT_EQ(target.get_value(), 1.0f);
     // Nothing lies above cue 0, so the cell is among those reset to their start and writes the
@@ -437,6 +495,41 @@
     // The checks above are all EXPECTs, so this line is reached even after a failure. An ASSERT
     // would return before it and leave the setting on in the shared context.
     context_store.set_bool("/io/", "translate_active_to_fixture_mode", false);
+}
+
+TEST_F(PlaylistTimelineTest, ALookedUpWidgetIsHeldUntilItIsReleasedOrGone) {
+    counting_fader& first = fader("/kvn/test/a");
+    auto& cell = timeline();
+    drive(cell, "/kvn/test/a");
+    drive(cell, "/kvn/test/b");
+    EXPECT_EQ(cell.resolve_address_now("/kvn/test/a").target(), first.self().target());
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{false, false})) << "a lookup by address is kept nowhere";
+    EXPECT_EQ(cell.resolve_receiver(0).target(), first.self().target());
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{true, false})) << "only the receiver asked for";
+    cell.release_receiver_target(0);
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{false, false}));
+
+    // The widget goes while the receiver holds it. The reference first must not be used from here
+    // on.
+    EXPECT_TRUE(cell.resolve_receiver(0));
+    faders.clear();
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{false, false})) << "no release is needed";
+    EXPECT_FALSE(cell.resolve_receiver(0));
+
+    // A target that is empty is looked up anew, so the receiver finds the widget that took the
+    // address over, and the second receiver one that did not exist when the receiver was made.
+    counting_fader& second = fader("/kvn/test/a");
+    counting_fader& late = fader("/kvn/test/b");
+    EXPECT_EQ(cell.resolve_receiver(0).target(), second.self().target());
+    EXPECT_EQ(cell.resolve_receiver(1).target(), late.self().target());
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{true, true}));
+    cell.action();
+    step(15000, {&cell});
+    EXPECT_NEAR(second.get_value(), 0.5, 1e-5);
+    EXPECT_NEAR(late.get_value(), 0.5, 1e-5);
+    grid().reset_all_from(0);
+    EXPECT_EQ(held_targets(cell), (std::vector<bool>{false, false})) << "a reset lets go of both";
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PlaylistTimelineTest, LayerClipsAreFoundByTheirAddressAndSoughtOnScrub) {
@@ -474,6 +567,13 @@
     // Copying the list copies pointers, so both cells now work on the same curve objects and an
     // edit through one would show in the other.
     second.receivers = first.receivers;
+    // The looked-up widget is not shared: each list has receivers of its own, so a lookup through
+    // the second cell leaves the first without a target.
+    EXPECT_TRUE(second.resolve_receiver(0));
+    EXPECT_EQ(held_targets(second), std::vector<bool>{true});
+    EXPECT_EQ(held_targets(first), std::vector<bool>{false});
+    second.release_receiver_target(0);
+    EXPECT_EQ(held_targets(second), std::vector<bool>{false});
     const kvn_splinecontrol* curve = first.receivers[0].curve.get();
     // Replacing the cell destroys it, so the reference first must not be used from here on. The
     // raw curve pointer was taken before for the comparison, and the second cell's share keeps the
@@ -510,7 +610,12 @@
     const auto curves = std::make_pair(cell.receivers[0].curve.get(), cell.receivers[1].curve.get());
     cell.duration_ms = 5000;
     cell.push_undo_state();
+    cell.active_receiver = 1;
+    EXPECT_EQ(cell.get_active_receiver().curve.get(), curves.second);
     cell.receivers.erase(cell.receivers.begin());
+    // The index 1 now lies past the end and is clamped to 0, where the same receiver stands.
+    EXPECT_EQ(cell.clamped_active_receiver(), 0);
+    EXPECT_EQ(cell.get_active_receiver().curve.get(), curves.second);
     cell.duration_ms = 9000;
     // The edited state is stored as well, so undo() steps from this one back to the state with
     // 5000 ms and two receivers.
